Extensions can replace a blur view's effect through the runtime, but they cannot adjust the blur radius or tint that a blur effect draws with. Make both available as the runtime messages blurRadius and tintColor, and have drawing respect replaced answers, including no blur or no tint. Unhooked views must look the same.

UIBlurEffect registers just the class-level effectWithStyle: with the runtime. In draw, the view calls blur->blurRadius() and blur->tint() as plain C++ calls, then builds a UIColor from the four components. A hook or a runtime subclass therefore has no selector through which to change the look, and even if it added one, draw would not consult it. An extension that wants a softer dark blur can choose another style and nothing finer.

I register blurRadius directly from the existing member function. The tint needs a small adapter, because four output pointers do not suit a message. A tintColor message that returns one UIColor is easier to replace, and UIColor already carries the alpha. Registering the selectors alone is not enough, so draw has to send both messages instead of calling the members. Making the C++ functions virtual would help compiled subclasses but not runtime hooks, and it would also need a change to the class declaration.

Once the answers can come from outside, draw has to handle values that the built-in styles do not give. A radius of zero or less skips blurBeneath, and a null tintColor, or an answer that is not a UIColor, skips the fill. A hook may also call setEffect: on the view while it answers, which could free the effect in the middle of drawing, so draw holds a strong reference to it. A hook whose answer changes later still has to mark the view for redrawing itself.

For an unhooked dark effect, the radius is 20 and the tint is 0.11 grey at 0.73 alpha, both before and after, with the same rectangle and corner radius. If a hook answers 8 for blurRadius, draw uses 20 today and will use 8. A test should pin the default answers of both messages, a replaced radius reaching the drawing, and a null tint leaving a blurred but uncoloured backdrop.

@@ -19,6 +19,13 @@
 void UIBlurEffect::registerMethods(objc::ClassBuilder<UIBlurEffect>& b) {
     b.classMethod("effectWithStyle:", +[](objc::Object*, objc::SEL, long style) {
         return Strong<objc::Object>(UIBlurEffect::effectWithStyle(style));
+    });
+    // The look, open to hooks: a radius of 0 means no blur, a null colour no tint.
+    b.method<&UIBlurEffect::blurRadius>("blurRadius");
+    b.function("tintColor", +[](objc::Object* self, objc::SEL) {
+        double cr, cg, cb, ca;
+        static_cast<UIBlurEffect*>(self)->tint(&cr, &cg, &cb, &ca);
+        return Strong<objc::Object>(UIColor::colorWithRed(cr, cg, cb, ca));
     });
 }
 OBJC_CLASS_DEFINE(UIBlurEffect, UIVisualEffect)
@@ -88,14 +95,16 @@
 }
 
 void UIVisualEffectView::draw(Canvas& canvas) {
-    auto* blur = objc::cast<UIBlurEffect>(effect_.get());
+    // Held while drawing, since a hook that answers below may give the view another effect.
+    Strong<UIBlurEffect> blur = objc::cast<UIBlurEffect>(effect_.get());
     if (!blur) return;
     CGRect r = bounds();
     double radius = layerPtr()->cornerRadius();
+    // Sent as messages so that a hook or a runtime subclass can change the look.
+    double blurRadius = objc::send<double>(blur, "blurRadius"_sel);
+    auto tint = objc::cast<UIColor>(objc::send<Strong<objc::Object>>(blur, "tintColor"_sel));
     // The blur must come before the tint, or the tint would be blurred too. Both use the same
     // rectangle and radius so that their corners match.
-    uikit::blurBeneath(canvas, r, radius, blur->blurRadius());
-    double cr, cg, cb, ca;
-    blur->tint(&cr, &cg, &cb, &ca);
-    canvas.fillRoundedRect(r, radius, UIColor::colorWithRed(cr, cg, cb, ca).get());
+    if (blurRadius > 0) uikit::blurBeneath(canvas, r, radius, blurRadius);
+    if (tint) canvas.fillRoundedRect(r, radius, tint.get());
 }
